The registry command works out what a stored value means separately for its JSON output and its text output. Each repeats the test for a four-byte REG_DWORD, the float reading and the check for the two string types, and the helper that reads a DWORD is only safe if the caller has checked the size first. A later change to one output could easily leave the other behind. The meaning of a value should be decided in one place that both outputs use, with the printed text and the JSON staying exactly as they are today.

PrintRegistry has two output paths, and each of them interprets a Value for itself. The JSON path asks dwordOk, calls Dword, passes the result to AsFloat, and otherwise compares the type with kRegSz and kRegExpandSz before calling Text. The text path goes through the same sequence with the same conditions, and differs only in how it formats the result. So the question of what these bytes mean is answered twice, a few lines apart.

The second weakness is in Dword. It copies four bytes with memcpy without looking at the size of data, and its comment makes the caller responsible for having checked. The check it relies on is dwordOk, a lambda local to PrintRegistry, so the guard and the read it protects are in different functions. Both present uses are correct, but a third use would have to know that rule from the comment alone.

I want one function, Decode, that takes a Value and returns a small struct, Decoded, with three optionals: dword, real and text. The size test and the memcpy then sit in the same branch, so the copy cannot happen without the check. The trimming of trailing NUL characters moves there as well, next to the test for the two string types. Dword, Text and dwordOk then have no remaining purpose and can go.

A smaller step would be to lift dwordOk out of PrintRegistry and add a matching predicate for strings. That removes the repeated conditions, but both outputs still have to call the right predicate before the right reader, and Dword keeps its precondition. A std::variant would express that dword and text exclude each other, but the float accompanies the DWORD rather than replacing it, and visiting a variant is heavier than these few lines need. Optionals also suit the way both outputs already test for a float.

I am leaving the formatting in each path. The text output wants "0x%08X (%u)" and quoted strings, while the JSON wants a number or a plain string under "value", so there is nothing to share at that level. The loop that prints undecoded bytes as hex also stays in the text path, as the branch taken when neither dword nor text is set. In JSON those values simply get no "value" member, and the entry built beforehand still carries the name, type and hex.

The optionals must be tested for presence and not for content. A REG_DWORD holding 0 sets dword to 0, and the optional still converts to true, so the output is still 0x00000000 (0) and the JSON value is still 0. A REG_SZ with no data sets text to an empty string, so it is still shown as a pair of quotes in the text output and as an empty "value" in JSON. If Decode left text unset for an empty string, the text output would lose the quotes and the JSON would lose the member.

Take a REG_DWORD with the bytes 05 00 00 00 on a little-endian host. Under the present lines dwordOk is true, Dword returns 5, the text is 0x00000005 (5) and the JSON value is 5. Under the new lines Decode sets dword to 5 and both outputs print the same. Whether a float follows depends on AsFloat, which receives the same bits as before, and its answer is now stored in real once rather than being requested by each path.

A value typed REG_DWORD with only the two bytes 05 00 is the case the size test exists for. Today dwordOk rejects it, the string condition does not match either, and the text path falls through to the byte loop while the JSON gets no "value". With Decode the first branch is skipped for the same reason, the second does not match, and all three optionals stay empty, which leads to the same two results. For a REG_SZ holding 48 69 00, both versions drop the final NUL and give Hi, in quotes in the text output.

In the JSON path the else chain becomes three independent tests. That is safe because Decode sets at most one of dword and text, so "value" is assigned at most once, and real is only set in the branch that sets dword. I want the comment on Decoded to state this, since the simpler code in the JSON path relies on it. The order of the members should not matter either, because nlohmann::json keeps object keys sorted by default.

Nothing outside this code needs to follow, since the command keeps its name, its arguments and its output. A useful test runs the command both as text and with JSON on over a key holding a zero DWORD, a DWORD whose bits are an ordinary float, a REG_DWORD of the wrong size, an empty string, a string with trailing NULs and a binary value. It should compare both outputs with what is printed today. The wrong-sized DWORD and the empty string matter most, because those are the cases a careless rewrite of the conditions would change.

@@ -90,18 +90,29 @@
     for (const std::string& child : children) Walk(registry, root, hive, sub.empty() ? child : sub + "\\" + child, out);
 }
 
-// Copies four bytes without looking at the size, so callers must have checked the value with
-// dwordOk first.
-std::uint32_t Dword(const Value& value) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, value.data.data(), 4);
-    return v;
-}
-
-std::string Text(const Value& value) {
-    std::string text(value.data.begin(), value.data.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+// What a value's bytes mean, the same for both outputs. At most one of `dword` and `text` is set;
+// with neither, there are only the raw bytes to show.
+struct Decoded {
+    std::optional<std::uint32_t> dword;
+    std::optional<float> real;        // set only beside `dword`, when its bits read as a float
+    std::optional<std::string> text;  // set for an empty string too
+};
+
+Decoded Decode(const Value& value) {
+    Decoded decoded;
+    // The type alone is not enough: a value marked REG_DWORD with another size would be misread,
+    // so it stays undecoded and is shown as plain bytes instead.
+    if (value.type == platform::kRegDword && value.data.size() == 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, value.data.data(), sizeof bits);
+        decoded.dword = bits;
+        decoded.real = AsFloat(bits);
+    } else if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz) {
+        std::string text(value.data.begin(), value.data.end());
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        decoded.text = std::move(text);
+    }
+    return decoded;
 }
 
 void PrintRegistry(Context& context, const std::string& path) {
@@ -129,9 +140,6 @@
         context.exitCode = 1;
         return;
     }
-    // The type alone is not enough: a value marked REG_DWORD with another size would be misread,
-    // so it is shown as plain bytes instead.
-    const auto dwordOk = [](const Value& v) { return v.type == platform::kRegDword && v.data.size() == 4; };
     if (context.options.json) {
         nlohmann::json out = nlohmann::json::array();
         for (const Key& key : keys) {
@@ -140,12 +148,10 @@
                 // The raw bytes are given for every type, and "value" and "float" are added only
                 // where the bytes can be decoded.
                 nlohmann::json entry = {{"name", v.name}, {"type", TypeName(v.type)}, {"hex", Hex(v.data.data(), v.data.size())}};
-                if (dwordOk(v)) {
-                    entry["value"] = Dword(v);
-                    if (const auto f = AsFloat(Dword(v))) entry["float"] = *f;
-                } else if (v.type == platform::kRegSz || v.type == platform::kRegExpandSz) {
-                    entry["value"] = Text(v);
-                }
+                const Decoded decoded = Decode(v);
+                if (decoded.dword) entry["value"] = *decoded.dword;
+                if (decoded.real) entry["float"] = *decoded.real;
+                if (decoded.text) entry["value"] = *decoded.text;
                 values.push_back(std::move(entry));
             }
             out.push_back({{"key", key.path}, {"values", values}});
@@ -156,12 +162,14 @@
     for (const Key& key : keys) {
         std::printf("%s\n", key.path.c_str());
         for (const Value& v : key.values) {
+            const Decoded decoded = Decode(v);
             std::string shown;
-            if (dwordOk(v)) {
+            if (decoded.dword) {
+                const unsigned dword = *decoded.dword;
                 char text[64];
-                std::snprintf(text, sizeof text, "0x%08X (%u)", static_cast<unsigned>(Dword(v)), static_cast<unsigned>(Dword(v)));
+                std::snprintf(text, sizeof text, "0x%08X (%u)", dword, dword);
                 shown = text;
-                if (const auto f = AsFloat(Dword(v))) {
+                if (const auto& f = decoded.real) {
                     char floatText[32];
                     // Gives the shortest text that reads back as the same float, so 0.1f prints as
                     // 0.1. It writes no terminator, hence the string is built from the start and
@@ -169,8 +177,8 @@
                     const auto end = std::to_chars(floatText, floatText + sizeof floatText, *f).ptr;
                     shown += " float " + std::string(floatText, end);
                 }
-            } else if (v.type == platform::kRegSz || v.type == platform::kRegExpandSz) {
-                shown = "\"" + Text(v) + "\"";
+            } else if (decoded.text) {
+                shown = "\"" + *decoded.text + "\"";
             } else {
                 for (std::size_t i = 0; i < v.data.size(); ++i) shown += (i ? " " : "") + Hex(&v.data[i], 1);
             }
